Some of the soak's own checks crash on a contract breach or miss it. When vesk_get_grouplist or a group's vesk_get_userlist succeeds with a count but no items array, the worker dereferences null. The local user list passes even if another entry is null. After VeskFreeCommonHeaderInfo only tid and udid are checked, and a failed VESK_ApplyServiceUrlSynch is judged by the first byte of its buffer. These breaches, and stray bytes after a successful URL, should come back as kBrokenContract, so a soak run names the guilty call. Calls that keep the contract must give the same codes as today.

The functions that inspect a record or buffer exist to turn a broken promise of the library into kBrokenContract. Four kinds of inspection fall short of that. GroupList and UserList can crash on the breach they are looking for, LocalUsers tolerates null entries, HeaderInfo looks at two of the five texts after the free, and Discovery looks at one byte of the buffer after a failed call. They share one cause: each function spells out its own partial version of what a sound result is.

The list case is the most serious. GroupList starts with VeskGroupList list{77, nullptr}, so that a call which forgets to reset the count is noticed. On VESK_OK it then loops up to list.count and reads list.items[i] without asking whether items is set. If vesk_get_grouplist returned VESK_OK and wrote nothing, count would still be 77 and items still nullptr, and the first pass of the loop would read through a null pointer. The starting value chosen to expose a bad call thus brings the process down.

With the new lines the same input takes a different path. CountWithoutItems sees 77 and nullptr, and GroupList returns kBrokenContract at once. UserList has the same starting values and the same loop, so it gets the same treatment. A crash in a soak is a poor report, because it ends all the worker threads and leaves someone to work out which call was to blame, whereas a code outside the table points straight at the call.

I return before the free in this case, and that is deliberate. A free function that walks count entries would probably dereference the same null array, so handing it such a list could just move the crash into the library. Nothing is leaked by skipping it, since there is no array to release. This also covers a failed request that leaves 77 and nullptr behind: today it is marked unsound but still goes through the free, and from now on it is reported first.

Lists that are broken in other ways still have to be freed. If a successful call gives an array with a null entry, EveryItemSet returns false, the free runs as before, and the unsound result is reported afterwards. If a failed call leaves an array behind, IsReset is false and the array is likewise released before the breach is returned. An empty list with count 0 and no array stays acceptable after a successful call, because nothing is promised in it.

LocalUsers already guards its loop against a missing array, but its handling of null entries is too kind. It skips a null item and only asks whether its own id is found. Suppose thread 3 gets two entries, the first null and the second its own id: found becomes true and the null entry passes without comment. UserList already treats a null entry from vesk_get_userlist as a breach, so the local form should be held to the same rule. With the new lines sound is false for that list and the result is kBrokenContract.

The lookup loop in LocalUsers keeps its own null test, because it runs even when the list is unsound and must not compare a std::string with a null pointer. I prefer that to returning early on a null entry, since an early return would leak a list that does have an array. The judgement therefore stays after vesk_free_user_list, and the demand that the free resets both fields stays too, now expressed through IsReset.

In HeaderInfo the header promises that VeskFreeCommonHeaderInfo sets the texts of the record to null, so that a second call is harmless. The present condition tests tid and udid only. If the free forgot eid, the stale pointer would pass this test and go straight into the second free, which would release it twice. The new condition covers tid, eid, udid, userId and sdkVersion, and it still sits before the second free. The check reports the fault before the double release can happen. udidType is a number and not part of the promise.

Discovery has the narrowest check. After a failure it tests url[0] alone, so a call that wrote a fragment starting at the second byte, or cleared just the first byte of a copied URL, would look clean. The new code requires the whole buffer to be zero after a failure. A buffer whose first byte is zero and whose second is 'h' returns the call's code under the present line and kBrokenContract under the new ones.

The same helper makes it cheap to check the successful case. The header says that the call copies the URL bytes and writes nothing else, so every byte from the end of the text onwards must still be zero. The scan for that end stops at 256, the length passed to the call, and ZeroFrom then runs to sizeof(url). For a URL that fills all 256 bytes, used is 256 and the one extra byte is still inspected, so a write past the given length is found there. A library that adds its own terminating zero is not flagged, because a zero over a zero cannot be told apart.

I considered patching each condition in place, which would need fewer new names. The list conditions would then be repeated in three functions for two record types, and that repetition is how they drifted apart. Small templates suit VeskGroupList and VeskUserList because both have count and items. I leave one difference alone: UserList demands a zero count after the free and GroupList does not. The comment there states it openly, and I have no ground for a stricter rule on group lists.

For calls that keep the contract, the returned codes are unchanged, so the tables need no new entries and soak_test.cc and soak_workload.cc can go on using them as they do. What deserves pinning down is each breach separately: 77 with no array after success and after failure, a null entry next to the thread's own id, a text other than tid or udid that survives the free, and a stray byte beyond the first in the URL buffer. A stand-in for the library's functions would be the natural way to provoke them, since a correct library never takes these paths.

@@ -50,6 +50,36 @@
 std::string GroupId(CallContext& ctx) { return "soak-g" + std::to_string(ctx.thread % 4); }
 std::string UserId(CallContext& ctx) { return "soak-u" + std::to_string(ctx.thread); }
 
+// True when a list claims entries but has no array to hold them. Such a list must be neither read
+// nor freed, as both may follow the count into the missing array.
+template <typename List>
+bool CountWithoutItems(const List& list) {
+  return list.count != 0 && list.items == nullptr;
+}
+
+// True when each counted entry has a text. Ask only after CountWithoutItems has said no.
+template <typename List>
+bool EveryItemSet(const List& list) {
+  for (unsigned i = 0; i < list.count; ++i) {
+    if (list.items[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// The state a failed request must leave.
+template <typename List>
+bool IsReset(const List& list) {
+  return list.count == 0 && list.items == nullptr;
+}
+
+// True when the bytes of the buffer from index `from` up to `size` are all zero.
+bool ZeroFrom(const char* buffer, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (buffer[i] != '\0') return false;
+  }
+  return true;
+}
+
 int LogPrintf(CallContext& ctx) {
   // The cast matches %llu, because uint64_t is unsigned long on some platforms.
   VESK_LOG(Level(ctx), "[soak][worker] thread %d call %llu %s", ctx.thread,
@@ -109,7 +139,11 @@
                      info.userId != nullptr && info.sdkVersion != nullptr &&
                      std::strcmp(info.sdkVersion, kSdkVersion) == 0;
   int freed = VeskFreeCommonHeaderInfo(&info);
-  if (freed == 0 && (info.tid != nullptr || info.udid != nullptr)) return kBrokenContract;
+  // The free must have cleared every text. A stale pointer is reported here, before the second
+  // free could release it again.
+  const bool cleared = info.tid == nullptr && info.eid == nullptr && info.udid == nullptr &&
+                       info.userId == nullptr && info.sdkVersion == nullptr;
+  if (freed == 0 && !cleared) return kBrokenContract;
   // This overwrites freed, so the second free's code is the one returned. If the first free fails,
   // its code is returned instead and falls outside the table.
   if (freed == 0) freed = VeskFreeCommonHeaderInfo(&info);  // a second free is harmless
@@ -156,16 +190,18 @@
   VeskUserList list{0, nullptr};
   code = vesk_get_userlist("", &list);
   if (code != VESK_OK) return code;
+  // A count without an items array is reported as broken rather than dereferenced.
+  if (CountWithoutItems(list)) return kBrokenContract;
+  // Every entry needs a text, not only this thread's own.
+  const bool sound = EveryItemSet(list);
   bool found = false;
-  // A count without an items array skips the loop and leaves found false, so it is reported as
-  // broken rather than dereferenced.
-  for (unsigned i = 0; i < list.count && list.items != nullptr; ++i) {
+  for (unsigned i = 0; i < list.count; ++i) {
     found = found || (list.items[i] != nullptr && user == list.items[i]);
   }
   vesk_free_user_list(&list);
-  // Checked after the free, so a failed lookup does not leak the list; the free must also have
-  // reset both fields.
-  if (!found || list.count != 0 || list.items != nullptr) return kBrokenContract;
+  // Checked after the free, so a null entry or a failed lookup does not leak the list; the free
+  // must also have reset both fields.
+  if (!sound || !found || !IsReset(list)) return kBrokenContract;
   code = vesk_remove_user("", user.c_str());
   if (code != VESK_OK) return code;
   // The second removal has to fail, which proves the first one took effect. That expected failure
@@ -188,8 +224,14 @@
   // The prefix is 17 characters long. The port is left open, so the refused address passes as
   // well.
   if (code == VESK_OK && std::strncmp(url, "http://127.0.0.1:", 17) != 0) return kBrokenContract;
-  // Relies on the zeroing above: a failed call must not leave part of a URL behind.
-  if (code != VESK_OK && url[0] != '\0') return kBrokenContract;
+  // Relies on url starting out zeroed, with one byte more than the 256 passed. The call may write
+  // only the text itself: a failed call must leave every byte zero, and a successful one every
+  // byte from the end of the text on, the extra byte included.
+  size_t used = 0;
+  if (code == VESK_OK) {
+    while (used < 256 && url[used] != '\0') ++used;
+  }
+  if (!ZeroFrom(url, used, sizeof(url))) return kBrokenContract;
   return code;
 }
 
@@ -215,12 +257,10 @@
   // The odd starting count shows whether a failed call resets it to 0.
   VeskGroupList list{77, nullptr};
   const int code = vesk_get_grouplist(&list);
-  bool sound = true;
-  if (code != VESK_OK) {
-    sound = list.count == 0 && list.items == nullptr;  // no partial list
-  } else {
-    for (unsigned i = 0; i < list.count; ++i) sound = sound && list.items[i] != nullptr;
-  }
+  // Also catches a call that wrote nothing, whatever its code: the 77 is then still there.
+  if (CountWithoutItems(list)) return kBrokenContract;
+  // A failed call must leave no partial list.
+  const bool sound = code == VESK_OK ? EveryItemSet(list) : IsReset(list);
   // Runs after a failed call too, so freeing an empty list is exercised as well.
   const int freed = vesk_free_group_list(&list);
   if (!sound || list.items != nullptr) return kBrokenContract;
@@ -231,12 +271,9 @@
 int UserList(CallContext& ctx) {
   VeskUserList list{77, nullptr};
   const int code = vesk_get_userlist(GroupId(ctx).c_str(), &list);
-  bool sound = true;
-  if (code != VESK_OK) {
-    sound = list.count == 0 && list.items == nullptr;
-  } else {
-    for (unsigned i = 0; i < list.count; ++i) sound = sound && list.items[i] != nullptr;
-  }
+  // As in GroupList: a count with no array is reported before the loop or the free can follow it.
+  if (CountWithoutItems(list)) return kBrokenContract;
+  const bool sound = code == VESK_OK ? EveryItemSet(list) : IsReset(list);
   const int freed = vesk_free_user_list(&list);
   // Stricter than GroupList: the count must be back at 0 after the free as well.
   if (!sound || list.items != nullptr || list.count != 0) return kBrokenContract;
